PictureTurns assumes that the frames of a picture start at one fixed offset on the sample grid from beginning to end. If the timing slips partway, for example at a gap or because the given frame length is slightly off, later frames are read near their edges. A turn is then missed or placed on the wrong sample, and the moments suggested from the picture suffer. Let the offset follow the picture as it goes on, moving only when the change in the cells clearly favours another one. A picture whose frames keep one steady offset must give the same turns as today.

Today framePhase adds up how much the cells change at each sample, tries offsets from 0 up to one frame in steps of 0.05 of a sample, and returns the offset whose frame starts catch the most change. PictureTurns calls it once and uses that one number in sampleAt and in the computation of the first sample that shows a frame. The whole picture therefore shares one phase, however long it is.

That holds only while the true frame starts stay a whole number of frame lengths apart. A gap in the timestamps breaks this at one point. A frame length that is slightly off breaks it gradually: with frames 0.1 percent longer than stated, the starts are half a frame away after 500 frames. The single phase then suits whichever part holds the most change, and the rest is read away from the middle of its frames.

A concrete case is a picture of 30 frames a second, so frameSamples is 10/3, where the whole-picture phase is 0 and the starts slip by half a frame, 5/3 of a sample, just before frame 250. The true starts around sample 1000 are then 1002, 1005, 1009 and 1012. The present sampleAt(301.5) gives 1005 and sampleAt(302.5) gives 1008, and both samples show the frame that starts at 1005. The frame that starts at 1009 is skipped, because the next read is at 1012. If a single cell goes 50, 90, 50 with the 90 in that skipped frame, no turn is seen at all.

I want the phase to be found again for each stretch of the picture. The search already does the right thing over a range of samples, so I give framePhase a starting position and an end and let it return an offset from that position. Called with 0 and the full length, it tries the same offsets over the same samples as now. The sum of changes is worked out once and shared, since computing it again from all the cells for each stretch would be wasteful.

In the example the second stretch begins at 833.33, and the present phase catches none of the change after the slip. The best run of offsets is about 1.35 to 1.65, whose middle is 1.5. With that phase, frames 301, 302 and 303 are read at samples 1006 or 1007, 1010 and 1013, each inside its own frame. The first sample of frame 302 is the ceiling of 1008.17, which is 1009. The cell rises by 40 and falls by 40, so the turn comes out as 80 at sample 1009.

I measure a stretch in frames, not seconds, because the drift that matters is relative to the frame length. With 250 frames, the 0.1 percent error above amounts to a quarter of a frame per stretch, which leaves the reads well inside their frames. A shorter stretch would follow faster but would rest on less change. When a slip falls in the middle of a stretch, the side with more change decides that stretch, and the next one settles the matter.

A fresh search for each stretch with no memory would be simpler, but it would make steady pictures worse. A stretch with one cut fits a whole sample's width of offsets, so its middle is less exact than what the full picture gives. I therefore start from the whole-picture phase and carry it along, and leave it only when its starts catch less than nine tenths of the change that the best offset catches. If the phase in use catches all the change of a stretch, no other offset can beat it. A still stretch compares 0 with 0 and keeps the phase too.

The end of each stretch needs care. An offset close to a full frame could otherwise count the first start of the next stretch, which the current phase does not count, and win on that alone. Counting only samples before the stretch's end for every offset removes that advantage. When the phase does move, std::remainder takes the shorter way round, so it shifts by at most half a frame and consecutive frames stay in order.

The loop in PictureTurns looks one frame ahead through sampleAt(frame + 1.5), so that frame needs a phase even when it lies past the last sample. For this reason framePhases adds one more entry after the last stretch. The lookup truncates the fractional frame number, so a read at a frame's middle uses that frame's own phase. The arithmetic in sampleAt is otherwise untouched, so an unmoved phase yields the same samples.

A test should build a long single-cell picture with a half-frame slip at a stretch boundary and a turn after it, and expect the turn on the true first sample. A second test should use a steady picture of several stretches, some of them still, and expect turns only where they were placed. The existing check on PictureTurns probably uses a picture far shorter than 250 frames, which makes a single stretch. suggest_from_itself.cpp passes the turns to SharpMoments, so it gains the better placing without any change of its own.

@@ -14,6 +14,11 @@
 
 // Brighter than the black of limited-range video plus its coding noise.
 constexpr std::uint8_t kAboveBlack = 40;
+
+// Where the frames start is looked for again every so many frames, and the start in use is kept
+// while it catches at least this share of the change that the best one catches.
+constexpr std::size_t kPhaseFrames = 250;
+constexpr double kPhaseKept = 0.9;
 
 // A pixel's share in a cell along one side: the part of the cell's width it covers.
 struct Share {
@@ -39,12 +44,8 @@
     return result;
 }
 
-// Where the source's frames start on the grid of samples, in samples (0 up to one frame's worth),
-// for a picture of frames `frameSamples` samples long: the start that puts the most of the
-// picture's change between one sample and the next on the first sample of a frame. A container
-// may start the picture a little after 0 (Matroska after the sound's priming), and a frame read
-// across its edge would be half the one before.
-double framePhase(const Channels& levels, double frameSamples) {
+// How much the cells change, all together, from the sample before to each sample.
+std::vector<double> sampleChanges(const Channels& levels) {
     const std::size_t count = levels[0].size();
     std::vector<double> change(count, 0.0);
     for (std::size_t n = 1; n < count; ++n) {
@@ -52,17 +53,34 @@
             change[n] += std::abs(cell[n] - cell[n - 1]);
         }
     }
+    return change;
+}
+
+// How much of `change` before sample `end` falls on the first samples of frames `frameSamples`
+// long, the first of which starts at `from`.
+double changeOnStarts(const std::vector<double>& change, double from, std::size_t end,
+                      double frameSamples) {
+    double onStarts = 0;
+    for (double start = from; start < static_cast<double>(end); start += frameSamples) {
+        const auto first = static_cast<std::size_t>(std::ceil(start));
+        onStarts += first < end ? change[first] : 0;
+    }
+    return onStarts;
+}
+
+// How far after `from` the source's frames start, in samples (0 up to one frame's worth): the
+// start that puts the most of the change before `end` on the first sample of a frame. A container
+// may start the picture a little after 0 (Matroska after the sound's priming), and a frame read
+// across its edge would be half the one before.
+double framePhase(const std::vector<double>& change, double from, std::size_t end,
+                  double frameSamples) {
     // The samples are whole, so a range of starts a sample wide fits best: its middle is taken.
     constexpr double kPhaseStep = 0.05;  // of a sample: finer than any frame rate's remainder
     double firstBest = 0;
     double lastBest = 0;
     double bestChange = -1;
     for (double phase = 0; phase < frameSamples; phase += kPhaseStep) {
-        double onStarts = 0;
-        for (double start = phase; start < static_cast<double>(count); start += frameSamples) {
-            const auto first = static_cast<std::size_t>(std::ceil(start));
-            onStarts += first < count ? change[first] : 0;
-        }
+        const double onStarts = changeOnStarts(change, from + phase, end, frameSamples);
         if (onStarts > bestChange) {
             bestChange = onStarts;
             firstBest = lastBest = phase;
@@ -71,6 +89,29 @@
         }
     }
     return (firstBest + lastBest) / 2;
+}
+
+// The phase of each kPhaseFrames frames in turn: frame n starts at its phase + n * frameSamples.
+// It begins as the whole picture's and moves, by half a frame at most, where another fits clearly
+// better: after a gap in the picture, or as a frame length slightly off adds up.
+std::vector<double> framePhases(const Channels& levels, double frameSamples) {
+    const std::vector<double> change = sampleChanges(levels);
+    const double count = static_cast<double>(change.size());
+    const double stretch = static_cast<double>(kPhaseFrames) * frameSamples;
+    double phase = framePhase(change, 0, change.size(), frameSamples);
+    std::vector<double> phases;
+    for (double from = phase; from < count;
+         from = phase + static_cast<double>(phases.size()) * stretch) {
+        const auto end = static_cast<std::size_t>(std::min(count, std::ceil(from + stretch)));
+        const double offset = framePhase(change, from, end, frameSamples);
+        if (changeOnStarts(change, from, end, frameSamples) <
+            kPhaseKept * changeOnStarts(change, from + offset, end, frameSamples)) {
+            phase += std::remainder(offset, frameSamples);
+        }
+        phases.push_back(phase);
+    }
+    phases.push_back(phase);  // for a frame looked ahead to past the last sample
+    return phases;
 }
 
 }  // namespace
@@ -239,9 +280,12 @@
     const std::size_t count = levels[0].size();
     std::vector<double> turns(count, 0.0);
     const double frameSamples = frameSeconds * kPictureSamplesPerSecond;
-    const double phase = framePhase(levels, frameSamples);
+    const std::vector<double> phases = framePhases(levels, frameSamples);
+    const auto phaseAt = [&](double frame) {
+        return phases[static_cast<std::size_t>(frame) / kPhaseFrames];
+    };
     const auto sampleAt = [&](double frame) {
-        return static_cast<std::size_t>(std::lround(phase + frame * frameSamples));
+        return static_cast<std::size_t>(std::lround(phaseAt(frame) + frame * frameSamples));
     };
     const double scale = static_cast<double>(std::max<std::size_t>(1, levels.size() / 10));
     for (std::size_t frame = 1; sampleAt(static_cast<double>(frame) + 1.5) < count; ++frame) {
@@ -259,7 +303,7 @@
             sum += 2 * undone - stays;
         }
         // The first sample that shows the frame.
-        const auto start = static_cast<std::size_t>(std::ceil(phase + at * frameSamples));
+        const auto start = static_cast<std::size_t>(std::ceil(phaseAt(at) + at * frameSamples));
         if (start < count) {
             turns[start] = std::max(0.0, sum / scale);
         }
